When several requests to the ECU are queued and one runs out of retries, the general retry question always reads the same: there was a communication problem, retry or not. The user cannot tell which request failed, which Global Folder it belongs to, or that Cancel gives up just that request while the others stay queued. The question should then say what failed, for which folder if it has a name, how many requests still wait, and what Cancel does. When no other request waits, apart from the live frame of online mode, the wording should stay as it is.

A request that has used up its retries, and that the flash, operation, live and sync handling do not claim, ends at the general retry question in EndFailedRequest. That question is the fixed string kAskRetry: "There was a communication problem with the ECU.\nWould you like to retry?". It is passed to AskRetry whatever the command was, so nothing in the box depends on the request that failed.

With one request in the queue this is good enough, because the user has just asked for something and the box is the answer to it. With several it is not. Cancel pops the failed request and DoQueue then runs, so the next request goes out. If that one fails too, the same box comes up again with the same words. The user sees what looks like a box that ignores Cancel, when in fact it is a new question about another request.

Two facts are missing for a sensible answer: which request failed, and what Cancel does to the rest. Both are available at that point. The command is a parameter of EndFailedRequest, and the engine's queue still holds the failed request at the front. It carries the offset, the length and the target document, and the requests behind it can be counted. So the text can be built right before the box opens, without new state.

I keep kAskRetry as it is and append the details after it. The familiar sentence therefore still comes first, and the short form is the same string as today. The alternative of splitting the sentence and placing the details before the question reads slightly better, but it turns one text into two fragments that must be joined correctly even in the plain case. Appending avoids that.

AskRetry itself stays untouched. The live feed calls it with its own two questions, and it takes a const char*, so the composed std::string is handed over with c_str(). The temporary string lives until the end of the full expression, which includes the whole time the modal box is open. The question is also built only in the branch where mayRetry is set, so a lost link still shows kMsgConnectionFailed and composes nothing.

The details should appear only when they help, so I need to count the other requests. The plain count is misleading in online mode, because the live feed keeps one live-frame request circulating. A user who sends a single page while online would be told that another request is waiting, although he never asked for it. CountOtherRequests therefore takes one off when the queue contains kEcuLiveFrame. The failed request cannot be that live frame, since the live handling has had its turn before the general question.

The naming has two levels. RequestName handles the commands without a page triple, such as the clock, the profile and the learn table, and also the two engineering commands. For any other command it asks FindEcuPageCommand for the triple and combines a verb for the role with the page's name from PageName. Looking the page up by its retrieve command means that the send and compare commands of a page need no entries of their own. I use the term ICF because the commands themselves are described in terms of ICF kinds.

I considered showing just the command number, which would be much shorter. It would tell two boxes apart, but 0x30004 means nothing to the person answering. The number remains only as a fallback, "Command N", for a command that has no name here. That way a command added later still gives a question that identifies it, and no empty label appears.

A page can also be sent in pieces, so two queued sends may carry the same command. When the length of a retrieve or send is below the image size of the page, the name is followed by the byte count and the offset. I leave compares out of this: the length of a request is defined as payload bytes of a send or bytes asked for by a retrieve, and I do not want to print a figure whose meaning for a compare still has to be checked.

The folder name comes from the target's LinkFolderName. The target may be null, for instance when a request belongs to no document, and the default implementation answers with an empty string. In both cases the folder line is left out. Reading the target is probably safe here, because a closing document has its requests removed from the queue, so whatever stands at the front still has its document.

The queue's front request and the command parameter should agree, but they reach this point by different ways. If they ever differ, describing the front request would name the wrong one, which is worse than naming none. RetryQuestion compares the two and falls back to the plain kAskRetry on a mismatch. An empty queue takes the same path, because it gives a count of zero.

Take a whole retrieve of the fuel page for a folder named "Street" that fails with the spark and idle retrieves behind it. Today the box shows just the two lines of kAskRetry. With the change, those two lines are followed by "Failed request: Retrieve Fuel ICF", "Global Folder: Street", "Requests still waiting: 2" and, after a blank line, "Cancel gives up the failed request only." After a Cancel, if the spark retrieve fails as well, the next box names the Spark ICF and says 1 is waiting.

Now take a fuel send of 64 bytes at offset 512 while online, with only the live frame queued behind it. The queue count is 2, the live frame takes it down to 1, no other request is left, and the user gets exactly kAskRetry as today. If a clock write were queued as well, the box would say "Failed request: Send Fuel ICF (64 bytes at offset 512)" with 1 request still waiting, provided that the fuel image is larger than 64 bytes.

Tests should pin down the plain text for a single request, the same plain text with only a live frame behind it, and the full text with two requests behind a page retrieve. A target without a name should give no folder line, and a partial send should show its size and offset. It is also worth checking that Retry and Cancel leave the queue as before, because their handling after the answer is unchanged: Retry goes straight to DoQueue, while Cancel pops the request first if the queue is not empty.

@@ -3,10 +3,14 @@
  * HandleResponse, which stops the timer, tells the receiver and then lets the engine pop the
  * request and send the next. A request out of retries enters at EndFailedRequest, where flash,
  * operation, live and sync handling get their turn in that order before the general retry
- * question. Receivers are mostly told while the request is still the engine's current one, because
- * ending it clears the target document they may need.
+ * question, which names the failed request when others wait behind it. Receivers are mostly told
+ * while the request is still the engine's current one, because ending it clears the target document
+ * they may need.
  */
 #include "comms/reply_dispatcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "comms/comm_controller.h"
 #include "comms/ecu_command.h"
@@ -19,11 +23,109 @@
 constexpr const char* kAskRetryFlash =
     "There was a communication problem with the ECU.\nWould you like to retry or cancel the update?";
 constexpr const char* kAskRetry = "There was a communication problem with the ECU.\nWould you like to retry?";
+// Follow kAskRetry when other requests wait behind the failed one.
+constexpr const char* kFailedRequest = "\n\nFailed request: ";
+constexpr const char* kFailedFolder = "\nGlobal Folder: ";
+constexpr const char* kStillWaiting = "\nRequests still waiting: ";
+constexpr const char* kCancelGivesUpOne = "\n\nCancel gives up the failed request only.";
 
 // Commands whose failure goes to the sync dialog while it runs.
 bool IsSyncCommand(std::uint32_t c) {
   return c == kEcuReadClock || c == kEcuWriteClock || c == kEcuReadProfile || c == kEcuControllerInfo ||
          c == kEcuExtendedInfo || FindEcuPageCommand(c).role != EcuPageRole::None;
+}
+
+// The page a retrieve command names, as the user knows it; null for any other command.
+const char* PageName(std::uint32_t retrieve) {
+  switch (retrieve) {
+    case kEcuGlobalRetrieve:
+      return "Global Folder";
+    case kEcuFuelRetrieve:
+      return "Fuel ICF";
+    case kEcuSparkRetrieve:
+      return "Spark ICF";
+    case kEcuSystemRetrieve:
+      return "System ICF";
+    case kEcuIdleRetrieve:
+      return "Idle ICF";
+    case kEcuSensorRetrieve:
+      return "Sensor ICF";
+    case kEcuIoRetrieve:
+      return "I/O ICF";
+    case kEcuNitrousRetrieve:
+      return "Nitrous ICF";
+    case kEcuBoostRetrieve:
+      return "Boost ICF";
+    case kEcuWaterMethanolRetrieve:
+      return "Water/Methanol ICF";
+    case kEcuTransmissionRetrieve:
+      return "Transmission ICF";
+    case kEcuDbwRetrieve:
+      return "DBW ICF";
+    case kEcuTractionRetrieve:
+      return "Traction ICF";
+    default:
+      return nullptr;
+  }
+}
+
+// What a request does, for the general retry question. Commands that end their failures elsewhere
+// have no name here; the command number stands in for a missing name.
+std::string RequestName(const EcuRequest& request) {
+  switch (request.command) {
+    case kEcuReadClock:
+      return "Read Clock";
+    case kEcuWriteClock:
+      return "Write Clock";
+    case kEcuReadProfile:
+      return "Read Profile";
+    case kEcuClearLearnTable:
+      return "Clear Learn Table";
+    case kEcuControllerInfo:
+      return "Read Controller Information";
+    case kEcuExtendedInfo:
+      return "Read Extended Information";
+    case kEcuEngineeringRetrieve:
+      return "Retrieve Engineering ICF";
+    case kEcuEngineeringSend:
+      return "Send Engineering ICF";
+    default:
+      break;
+  }
+  const EcuPageCommand page = FindEcuPageCommand(request.command);
+  const char* name = PageName(page.retrieve);
+  if (!name) return "Command " + std::to_string(request.command);
+  if (page.role == EcuPageRole::Compare) return std::string("Compare ") + name;
+  std::string text = page.role == EcuPageRole::Send ? "Send " : "Retrieve ";
+  text += name;
+  // Several pieces of one page may be queued; the place tells them apart.
+  if (request.length < page.imageSize) {
+    text += " (" + std::to_string(request.length) + " bytes at offset " + std::to_string(request.offset) + ")";
+  }
+  return text;
+}
+
+// The requests waiting behind the failed one. The live frame that online mode keeps in the queue
+// is left out, since the user did not ask for it.
+std::size_t CountOtherRequests(const CMessageQueue& queue) {
+  std::size_t count = queue.GetCount();
+  if (queue.Contains(kEcuLiveFrame)) --count;
+  return count > 1 ? count - 1 : 0;
+}
+
+// The general retry question for the failed request at the front. A request that failed alone gets
+// kAskRetry as it is; so does one that is no longer at the front, rather than a wrong name.
+std::string RetryQuestion(const CMessageQueue& queue, std::uint32_t command) {
+  std::string question = kAskRetry;
+  const EcuRequest failed = queue.Front();
+  const std::size_t others = CountOtherRequests(queue);
+  if (others == 0 || failed.command != command) return question;
+  question += kFailedRequest + RequestName(failed);
+  const std::string folder = failed.target ? failed.target->LinkFolderName() : std::string();
+  if (!folder.empty()) question += kFailedFolder + folder;
+  question += kStillWaiting + std::to_string(others);
+  question += kCancelGivesUpOne;
+  return question;
 }
 
 }  // namespace
@@ -195,11 +297,12 @@
   // The engine cleared its error count before coming here with a question to ask, so Retry grants
   // a full new round: with a retry setting of 3, three more attempts. Retry leaves the request at
   // the front for DoQueue to send again; Cancel pops it first, unless the queue was emptied while
-  // the box was open.
+  // the box was open. The requests behind it stay queued either way, so the question says which
+  // one it is about when there are any.
   if (!mayRetry) {
     orv::AfxMessageBox(kMsgConnectionFailed, orv::MB_OK);
     engine.PopFailed();
-  } else if (!AskRetry(true, kAskRetry) && engine.Queue().GetCount() > 0) {
+  } else if (!AskRetry(true, RetryQuestion(engine.Queue(), command).c_str()) && engine.Queue().GetCount() > 0) {
     engine.PopFailed();
   }
   engine.DoQueue();
